The ComXml tests leave much of what the lookups promise unchecked. The longest allowed path is looked up but its text is never compared, and the buffer after GetCommPath alone is not compared with the expected path. Missing and overlong settings are not tried for each of the four, no accepted setting of 63 characters appears, and nothing shows that a changed file is seen by the next call or that neighbouring devices stay apart. Please cover these cases, so that a regression in reading device lines fails a test. Existing checks must stay.

The interface of g_Com makes precise promises. Both lookups clear the first 128 bytes of the path buffer, a path may have at most 127 characters, each of the four settings may have at most 63, longer texts are refused, and the file is read again on every call. The present tests touch several of these points, but they leave gaps exactly where an implementation is likely to slip. I want the tests to follow the promises closely, without any change to the lookups themselves.

The clearest gap is the case named "a path of 127 characters". Its expected path is nullptr, and the loop compares the path only under `if (c.pszPath)`. The case therefore checks the return values and the settings, but never the text. The reason is practical: pszPath is a const char pointer, and a path of 127 characters is awkward to write as a literal. The longest legal path is also the most interesting one, because it leaves room for exactly one terminator.

Suppose GetComApiInfo returned 0 for that file but delivered only 126 of the 'p' characters. Under the present lines pszPath is null, the comparison is skipped, and the case passes. With a std::string as the expected value, the case states 127 'p' characters, and the comparison covers 128 bytes: those 127 characters followed by one zero. The shortened path then fails, and so does a path without its terminator.

Comparing all 128 bytes instead of using EXPECT_STREQ is deliberate. EXPECT_STREQ stops at the first zero, so for "/dev/ttyS3" it looks at 10 characters and a terminator and says nothing about the other 117 bytes. The buffer is preset to 'x', so leftovers are easy to detect. A small helper, Buffer, pads the expected path with zeros to 128 bytes. For an empty path it yields 128 zeros, which also makes the refused cases stricter.

The same comparison belongs directly after GetCommPath. At present the loop checks that call's result and the 32 bytes beyond the limit, then refills the first 128 bytes with 'x' before GetComApiInfo runs. Whatever GetCommPath put into the buffer is overwritten without being looked at. One expected path serves both calls, because GetComApiInfo is documented to do what GetCommPath does and then read the settings. A failure in the settings leaves the path in place.

The check on the 32 trailing bytes is likewise made only after GetCommPath. I repeat it after GetComApiInfo, since that function takes the same szComPath under the same rule. The buffer already has 160 bytes, and its tail is still 'x' at that point if the first check passed. The repetition costs one line and needs no further preparation.

The way kDoorChildren is cut apart is fragile. The two path cases use kDoorChildren.substr(29), which is right only while the compath child is 9 + 10 + 10 characters long. A different device path in that constant would cut the markup in the wrong place. I prefer to keep the settings as a list of element names and texts, and to build the children from a path and such a list. kDoorChildren keeps the same text, because the elements and their order are the same.

That list also makes the settings themselves testable. The case next to the path cases refuses a comSpeed of 64 characters, but that says nothing about comBits, comEvent or comStop. These could be read through separate calls with separate limits, so a mistake in one would go unnoticed. Walking over kDoorSettings, leaving one entry out and then giving the same entry 64 characters, yields eight files from one short loop. Writing eight table rows by hand would bury the one element that differs in each.

Take the second round of that loop as an example. The list without its comBits entry gives a Door with "/dev/ttyS3", comSpeed 9600, comEvent N and comStop 1. GetComApiInfo has to return -1, the buffer has to hold "/dev/ttyS3" followed by zeros, and the settings have to remain as preset in kUntouched. With comBits present but 64 characters long, the expectations are identical, since an overlong text is refused and never cut.

For the untouched settings I compare the whole struct with memcmp. It consists of three int members and a char array of four, so on the usual platforms there is no padding that could make a bytewise comparison unreliable. The comparison in the table stays member by member, because there the differing value is helpful in a failure message. In the loop the question is only whether anything was written at all, and the trace text names the setting and whether it is missing or overlong.

The accepted side of the 63-character limit also deserves a case. I use comEvent for it, not one of the numeric settings: 63 digits do not fit an int, and a number padded with zeros would raise questions about how it is converted. A parity of 63 'E' characters should be accepted and leave four 'E' characters in cEvent. This agrees with the present EVENODD case, where the first four characters are kept without a terminator.

Two further cases put two devices into one file. In the first, QRCode1 follows Door and must deliver its own path and the settings 19200, 7, E and 2, not those of Door. In the second, Door lacks its comStop while the QRCode1 after it has one. The lookup for Door must fail with -1 and still leave "/dev/ttyS3" in the buffer. A reader that searched onwards past the end of the element would wrongly succeed here.

Reading the file again needs its own test, because each round of the table loop uses a fresh TempRoot. I keep one root and write the file three times: first with /dev/ttyS3 at 9600, then with /dev/ttyS4 at 19200, and finally without its Comtitle. The second lookup must see the new path and speed. After the third write both functions must return -1, and the speed must still be 19200 from the last successful call, so an earlier success cannot hide a broken file. This relies on WriteFile replacing an existing file, which is probably how it works but should be confirmed when the test runs.

I keep the new tests in the ComXml suite and do not turn the table into parameterised tests. That would change the test names and any filter built on them, and it would add no check. The sample file test stays as it is, because I only want to expect what the interface and the present checks state. The comment at the top must mention the further tests, and the std::pair and std::vector used by the settings list call for the <utility> and <vector> headers.

@@ -2,8 +2,9 @@
  * Checks both lookups against a table of generated files. Each case writes its file under a fresh
  * TempRoot, or no file when the text is empty. It then calls GetCommPath into a 160-byte buffer of
  * 'x' bytes to show that only 128 bytes are cleared. Next it calls GetComApiInfo with the settings
- * preset to kUntouched, so a failed call can be shown to leave them as they were. A second test
- * reads the sample file from the source tree.
+ * preset to kUntouched, so a failed call can be shown to leave them as they were. Further tests
+ * leave out or overfill each setting in turn, rewrite the file between calls, and read the sample
+ * file from the source tree.
  */
 #include "ComXml.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTesting.h"
 
@@ -25,10 +28,18 @@
 std::string Child(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
 }
-// The compath child "<compath>/dev/ttyS3</compath>" is 9 + 10 + 10 = 29 characters, so
-// kDoorChildren.substr(29) keeps only the four settings.
-const std::string kDoorChildren = Child("compath", "/dev/ttyS3") + Child("comSpeed", "9600") + Child("comBits", "8") +
-                                  Child("comEvent", "N") + Child("comStop", "1");
+// The line settings of a device in file order, each as element name and text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+const Settings kDoorSettings = {{"comSpeed", "9600"}, {"comBits", "8"}, {"comEvent", "N"}, {"comStop", "1"}};
+const Settings kOtherSettings = {{"comSpeed", "19200"}, {"comBits", "7"}, {"comEvent", "E"}, {"comStop", "2"}};
+std::string Children(const std::string& path, const Settings& settings) {
+    std::string children = Child("compath", path);
+    for (const auto& setting : settings) children += Child(setting.first, setting.second);
+    return children;
+}
+const std::string kDoorChildren = Children("/dev/ttyS3", kDoorSettings);
+// The 128 bytes that both lookups clear, with the path at their start.
+std::string Buffer(const std::string& path) { return path + std::string(128 - path.size(), '\0'); }
 // Passing an empty title drops the Comtitle element, and "<Comtitle/>" keeps the element without
 // its attribute.
 std::string File(const std::string& body, const std::string& title = "<Comtitle title=\"ComXml\"/>\n") {
@@ -45,8 +56,7 @@
     const char* pszDevice;
     int iPathResult;   // GetCommPath
     int iInfoResult;   // GetComApiInfo
-    // A null pointer skips the comparison, as in the 127-character path case.
-    const char* pszPath;  // the buffer after GetComApiInfo
+    std::string path;  // the text in the buffer after either call; the rest of its 128 bytes is zero
     _ST_SET_PORT_INFO settings;
 };
 
@@ -71,11 +81,20 @@
          File(Device("TpuUnit1", Child("compath", "127.0.0.1") + Child("comSpeed", "115200") + Child("comBits", "7") +
                                      Child("comEvent", "EVENODD") + Child("comStop", "2"))),
          "TpuUnit1", 0, 0, "127.0.0.1", {115200, 7, {'E', 'V', 'E', 'N'}, 2}},
-        {"a path of 127 characters", File(Device("Door", Child("compath", std::string(127, 'p')) + kDoorChildren.substr(29))),
-         "Door", 0, 0, nullptr, {9600, 8, {'N', 0, 0, 0}, 1}},
-        {"a path of 128 characters is refused",
-         File(Device("Door", Child("compath", std::string(128, 'p')) + kDoorChildren.substr(29))), "Door", -1, -1, "",
-         kUntouched},
+        {"the second of two devices", File(door + Device("QRCode1", Children("/dev/ttyS4", kOtherSettings))), "QRCode1",
+         0, 0, "/dev/ttyS4", {19200, 7, {'E', 0, 0, 0}, 2}},
+        {"a missing setting is not taken from the next device",
+         File(Device("Door", Children("/dev/ttyS3", {{"comSpeed", "9600"}, {"comBits", "8"}, {"comEvent", "N"}})) +
+              Device("QRCode1", Children("/dev/ttyS4", kOtherSettings))),
+         "Door", 0, -1, "/dev/ttyS3", kUntouched},
+        {"a path of 127 characters", File(Device("Door", Children(std::string(127, 'p'), kDoorSettings))), "Door", 0, 0,
+         std::string(127, 'p'), {9600, 8, {'N', 0, 0, 0}, 1}},
+        {"a path of 128 characters is refused", File(Device("Door", Children(std::string(128, 'p'), kDoorSettings))),
+         "Door", -1, -1, "", kUntouched},
+        {"a parity of 63 characters is accepted",
+         File(Device("Door", Children("/dev/ttyS3", {{"comSpeed", "9600"}, {"comBits", "8"},
+                                                     {"comEvent", std::string(63, 'E')}, {"comStop", "1"}}))),
+         "Door", 0, 0, "/dev/ttyS3", {9600, 8, {'E', 'E', 'E', 'E'}, 1}},
         {"a setting over 63 characters is refused",
          File(Device("Door", Child("compath", "/dev/ttyS3") + Child("comSpeed", std::string(64, '9')) +
                                  Child("comBits", "8") + Child("comEvent", "N") + Child("comStop", "1"))),
@@ -91,14 +110,14 @@
         // its limit.
         memset(szPath, 'x', sizeof szPath);
         EXPECT_EQ(g_Com.GetCommPath(c.pszDevice, szPath), c.iPathResult);
+        EXPECT_EQ(std::string(szPath, 128), Buffer(c.path));
         EXPECT_EQ(std::string(szPath + 128, 32), std::string(32, 'x'));  // only 128 bytes are cleared
         _ST_SET_PORT_INFO st = kUntouched;
         // Only the first 128 bytes are refilled; the result is compared after GetComApiInfo.
         memset(szPath, 'x', 128);
         EXPECT_EQ(g_Com.GetComApiInfo(c.pszDevice, szPath, &st), c.iInfoResult);
-        if (c.pszPath) {
-            EXPECT_STREQ(szPath, c.pszPath);
-        }
+        EXPECT_EQ(std::string(szPath, 128), Buffer(c.path));
+        EXPECT_EQ(std::string(szPath + 128, 32), std::string(32, 'x'));
         EXPECT_EQ(st.iSpeed, c.settings.iSpeed);
         EXPECT_EQ(st.iBits, c.settings.iBits);
         // cEvent is compared as four raw bytes because a four-character parity has no terminator.
@@ -110,6 +129,45 @@
     EXPECT_EQ(g_Com.GetCommPath(nullptr, szPath), -1);
     EXPECT_EQ(g_Com.GetCommPath("Door", nullptr), -1);
     EXPECT_EQ(g_Com.GetComApiInfo("Door", szPath, nullptr), -1);
+}
+
+// Each setting is left out once and given 64 characters once; the path is read before it either way.
+TEST(ComXml, EverySettingIsNeeded) {
+    for (size_t i = 0; i < kDoorSettings.size(); ++i) {
+        Settings missing = kDoorSettings;
+        missing.erase(missing.begin() + i);
+        Settings overlong = kDoorSettings;
+        overlong[i].second = std::string(64, '9');
+        for (const Settings& settings : {missing, overlong}) {
+            SCOPED_TRACE(kDoorSettings[i].first + (settings.size() < kDoorSettings.size() ? " missing" : " overlong"));
+            TempRoot root;
+            root.WriteFile("/data/Afc/Config/ComXml.xml", File(Device("Door", Children("/dev/ttyS3", settings))));
+            char szPath[128];
+            _ST_SET_PORT_INFO st = kUntouched;
+            EXPECT_EQ(g_Com.GetComApiInfo("Door", szPath, &st), -1);
+            EXPECT_EQ(std::string(szPath, 128), Buffer("/dev/ttyS3"));
+            EXPECT_EQ(memcmp(&st, &kUntouched, sizeof st), 0);
+        }
+    }
+}
+
+TEST(ComXml, TheFileIsReadAgainOnEveryCall) {
+    TempRoot root;
+    char szPath[128];
+    _ST_SET_PORT_INFO st = kUntouched;
+    root.WriteFile("/data/Afc/Config/ComXml.xml", File(Device("Door", kDoorChildren)));
+    ASSERT_EQ(g_Com.GetComApiInfo("Door", szPath, &st), 0);
+    EXPECT_STREQ(szPath, "/dev/ttyS3");
+    EXPECT_EQ(st.iSpeed, 9600);
+    root.WriteFile("/data/Afc/Config/ComXml.xml", File(Device("Door", Children("/dev/ttyS4", kOtherSettings))));
+    ASSERT_EQ(g_Com.GetComApiInfo("Door", szPath, &st), 0);
+    EXPECT_STREQ(szPath, "/dev/ttyS4");
+    EXPECT_EQ(st.iSpeed, 19200);
+    // Without its Comtitle the file fails, whatever the calls before it found.
+    root.WriteFile("/data/Afc/Config/ComXml.xml", File(Device("Door", kDoorChildren), ""));
+    EXPECT_EQ(g_Com.GetCommPath("Door", szPath), -1);
+    EXPECT_EQ(g_Com.GetComApiInfo("Door", szPath, &st), -1);
+    EXPECT_EQ(st.iSpeed, 19200);
 }
 
 TEST(ComXml, TheSampleFileNamesEveryDevice) {
